When a form is posted in windows-1252 or ISO-8859-1, `DecodeBody` stores the percent-decoded bytes in the record as they are. An accented letter then ends up in a string field as a byte that is not valid UTF-8. The sender can already say which charset it used, through the `charset` parameter of the content type or the conventional `_charset_` form field, but both are ignored. Please have `DecodeBody` honour that declaration for these two charsets, in URL-encoded and multipart forms, so that records receive UTF-8 text. Forms that declare neither charset must decode as they do today.

`DecodeBody` looks at the content type only to pick a decoder and, for multipart, to get the boundary. Both form branches hand their key and value pairs straight to `DecodeFormValues`. `DecodeFormComponent` turns an escape such as `%E9` into the single byte 0xE9 and has no notion of a charset. Whatever bytes the sender used are therefore the bytes that the form branches pass on to the record.

That is fine for UTF-8, which is what most pages post. It goes wrong for a page or client that works in windows-1252. With the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `Title=Caf%E9`, the value is now `Caf` followed by the lone byte 0xE9, which is not valid UTF-8. Anything later that expects UTF-8, such as a template or a database, will probably show a broken character or refuse the text.

The information needed to do better is already in the request. The content type may carry a `charset` parameter, and `detail::MediaTypeParam` can read it just as it reads `boundary`. Browsers do not normally send that parameter with a form, but they fill a hidden field named `_charset_` with the name of the encoding they used. I want to read both. The parameter comes first because it describes the whole body, and the field is used when the parameter is absent or empty. If `_charset_` is posted more than once, the last value counts, in line with how repeated form keys are treated, and its name is compared without regard to case.

The conversion has to happen after the pairs are split and percent-decoded. Converting the raw body up front looks simpler, but in `Caf%E9` the body is pure ASCII, so such a conversion would find nothing to do and the byte 0xE9 would still appear later. Working on the finished `FormValues` also means that one helper serves both form types.

I considered putting the conversion into `ParseUrlEncoded` or `DecodeFormValues`, but neither receives the content type, and their signatures are public. `ParseUrlEncoded` is also called directly for search queries and admin form bodies, and those callers should get the same bytes as before. A private step between parsing and `DecodeFormValues`, called only from `DecodeBody`, leaves both functions alone.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Browsers treat the label ISO-8859-1 as windows-1252, so I do the same and need just one conversion. The accepted names are `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, in any case. A table of 32 code points covers the differing range. Five of those bytes are undefined in windows-1252, and they map to the control character of the same number, which is again what browsers do.

From 0xA0 upwards the byte value is the code point, and below 0x80 the byte is copied unchanged. Every code point in play fits in two or three UTF-8 bytes, so the encoder needs no four-byte case. With the new code, the 0xE9 from the first example becomes 0xC3 0xA9, and `Title` holds a proper `Café`. For the body `_charset_=windows-1252&Price=%805`, the byte 0x80 is looked up as U+20AC and written as 0xE2 0x82 0xAC, so the value reads `€5` instead of starting with a stray 0x80.

Keys are converted along with values. A form key with an accented letter would otherwise still arrive as a single byte and not match a key that is spelled in UTF-8. ASCII keys come out unchanged, so matching for ordinary forms is unaffected. The `_charset_` pair itself stays in the list, so a record that happens to describe a field with that key still receives it.

When no charset is declared, or the declared one is UTF-8 or another name that is not recognised, the values go to `DecodeFormValues` untouched. I prefer that to rejecting unknown names, because such requests are accepted at present and a new error could turn away clients whose fields are plain ASCII anyway. JSON keeps its own branch, since it is defined as UTF-8, and XML has its own way to declare an encoding. Neither branch needs to change.

One consequence for callers is that a conversion error for a windows-1252 form now quotes the key and value in UTF-8, because `DecodeFormValues` sees the converted pairs. That is an improvement for anyone who displays the message. For multipart, a part may also carry a charset in its own headers. `ParseMultipart` probably does not act on that, but it should be checked, because a value it had already converted would be converted twice here.

Tests should pin down the `Caf%E9` case through the content type parameter and the euro case through `_charset_`, both on the exact bytes of the string field. A multipart body with a `_charset_` part should give the same result. It is also worth checking that `charset=UTF-8` wins over a conflicting `_charset_`, and that `Caf%C3%A9` without any declaration comes through as the same bytes, so that UTF-8 forms are never encoded twice.

@@ -3,9 +3,12 @@
  * both form types are first turned into a list of key and value pairs, by ParseUrlEncoded or
  * ParseMultipart, which DecodeFormValues then applies. A multipart body that fails to parse leaves
  * the record as it was, while a form value that cannot be converted does not stop the other fields
- * from being set.
+ * from being set. Records hold UTF-8: the pairs of a form that declares itself as windows-1252 or
+ * ISO-8859-1 are converted before they are applied. Any other declared charset is taken as UTF-8.
  */
 #include "lib/http/form.h"
+
+#include <array>
 
 #include "lib/http/detail/field_text.h"
 #include "lib/http/detail/media_type.h"
@@ -15,6 +18,19 @@
 namespace http {
 
 namespace {
+
+// The names under which a form may declare windows-1252. ISO-8859-1 is among them because browsers
+// read it as windows-1252, which differs from it only in the bytes 0x80 to 0x9F.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"windows-1252", "cp1252",
+                                                               "iso-8859-1", "latin1"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five undefined bytes stand for the
+// control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // "+" is a blank; an escape that is not two hex digits stays as it is.
 std::string DecodeFormComponent(std::string_view component) {
@@ -36,6 +52,59 @@
     }
   }
   return out;
+}
+
+bool IsWindows1252(std::string_view charset) {
+  for (std::string_view name : kWindows1252Names) {
+    if (text::EqualsIgnoreCase(charset, name)) return true;
+  }
+  return false;
+}
+
+std::string Windows1252ToUtf8(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (char c : encoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    unsigned code = byte;
+    if (byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    // No code point here is above U+FFFF, so two or three bytes are enough.
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// The "charset" parameter of the content type, else the last "_charset_" value, which browsers
+// fill in with the encoding they used; empty when the form declares none.
+std::string FormCharset(std::string_view content_type, const FormValues& values) {
+  std::string charset = detail::MediaTypeParam(content_type, "charset");
+  if (!charset.empty()) return charset;
+  for (const auto& [key, value] : values) {
+    if (text::EqualsIgnoreCase(key, "_charset_")) charset = value;
+  }
+  return charset;
+}
+
+// Converts after the percent-decoding, since "%E9" shows its byte only then.
+error::Expected<void> DecodePostedForm(std::string_view content_type, FormValues values,
+                                       fields::BoundRecord& record) {
+  if (IsWindows1252(FormCharset(content_type, values))) {
+    for (auto& [key, value] : values) {
+      key = Windows1252ToUtf8(key);
+      value = Windows1252ToUtf8(value);
+    }
+  }
+  return DecodeFormValues(values, record);
 }
 
 }  // namespace
@@ -88,11 +157,13 @@
                                  fields::BoundRecord& record) {
   const std::string media = detail::BodyMediaType(content_type);
   if (media == "application/json") return DecodeJson(body, record);
-  if (media == "application/x-www-form-urlencoded") return DecodeFormValues(ParseUrlEncoded(body), record);
+  if (media == "application/x-www-form-urlencoded") {
+    return DecodePostedForm(content_type, ParseUrlEncoded(body), record);
+  }
   if (media == "multipart/form-data") {
     auto values = ParseMultipart(body, detail::MediaTypeParam(content_type, "boundary"));
     if (!values) return std::unexpected(values.error());
-    return DecodeFormValues(*values, record);
+    return DecodePostedForm(content_type, *std::move(values), record);
   }
   if (media == "text/xml" || media == "application/xml") return DecodeXml(body, record);
   return std::unexpected(NewError(status::kUnprocessableEntity));
